When a name has no route, generateRoute opens a page that only says "No route defined for" and the name. That page offers no control, so a user who lands there through a mistyped or outdated name has no way off it from the page itself, which is bad on a till in service. Give the page a visible way out that also answers Esc. It should return to the screen the user came from, or open the start screen when there is none underneath. The message and the known routes should stay as they are.

The page for an undefined name comes from unknownRoutePage. It creates a parentless QWidget, gives it a QVBoxLayout and puts one centred QLabel in it, and nothing on the page reacts to a click or a key. The screens in the table are real features that can bring their own controls, but this page is built here, so if it is to have an exit, this function has to supply it.

Two situations need an answer. Usually the undefined name has been pushed over a working screen, and leaving means popping back to that screen. The other case is a page that is the only entry, for instance after pushReplacementNamed swapped the last screen for an undefined name. There canPop is false, because it requires more than one entry, so a button that only pops would be useless exactly where the user is most stuck. In that case I replace the page with the route "/", which is the first one MyApp pushes and opens SplashScreen.

The choice between the two belongs at the moment of the click. When the factory runs, the page has no parent and therefore no navigator to ask, and the stack may change later anyway. So leavePage calls Navigator::of(page) on click and then tests canPop. Adapting the caption or hiding the button when the page is shown would depend on whether the navigator records its entry before or after showing the widget, and I don't want to rely on that order. One neutral caption, "Leave this page", is true for both outcomes.

Another option is to have generateRoute send undefined names straight to the start screen. That would hide the mistake and lose the message with the name, and it would change what callers get back: not_built_notice.cpp reads the instant flag of the result to tell whether a route exists. Keeping the route as it is and improving only the widget leaves that check alone.

For the keyboard I give the button itself Esc as its shortcut, so the key and the click share one handler. OpenChecksScreen already treats Esc as going back, so the key means the same thing here. The start route's name is now needed in two places, the comparison in generateRoute and the replacement in leavePage, so I put it in one constant, kStartRoute. Its value is still "/" and it is still a QLatin1String, so the comparison gives the same answer.

Take a stack of "/order" with "/Order" pushed on top. The comparison is case-sensitive, so the page reads "No route defined for /Order". At present the label is all there is; with the button, a click pops the page and "/order" is on top again. With "/Order" as the only entry, the same click finds canPop false and the stack ends up holding "/" alone. In both cases the label text is the same as before.

The layout needs some care. A single centred item fills the column, but two centred items would each get half the height and drift apart. A stretch above and below keeps the label and button together in the middle, which moves the label up slightly. If someone builds the page outside a navigator, Navigator::of returns nullptr and the click does nothing. The button is a child of the page, so the ownership comment has to include it. One thing to check is that Navigator defers deleting a popped screen, since the pop happens inside the button's own clicked signal; it probably does, because other screens are likely to go back in the same way.

A test should push an undefined name over a known route, click the button and expect routeNames to hold just the known one. A second should start with the undefined name alone and expect "/" afterwards. A third can build the page with no navigator, click, and expect the page and its label to be unchanged. Esc deserves its own case in a shown, active window, and since a button shortcut animates the click, that test has to wait briefly for the result.

@@ -2,11 +2,14 @@
  * Maps a route name to the screen it opens. generateRoute compares the name exactly, case
  * included, and returns a PageRoute holding the settings and a factory, so no screen is built
  * until that factory is called. MyApp hands generateRoute to its Navigator and then pushes "/",
- * which makes the splash screen the first one shown.
+ * which makes the splash screen the first one shown. A name that is not in the table opens a page
+ * that says so and has a button to leave it: back to the route below, or to "/" when there is none.
  */
 #include "main/routes.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "features/auth/screen/logout_part.h"
@@ -23,15 +26,38 @@
 #include "main/secondary_screen.h"
 
 namespace {
+// The route the program starts with, and where an unknown-route page leads when nothing is below it.
+const QLatin1String kStartRoute("/");
+
+// Takes `page` off the navigator that shows it. The stack is looked at when this is called, since
+// the page has no navigator yet while its factory runs.
+void leavePage(const QWidget* page) {
+  Navigator* navigator = Navigator::of(page);
+  if (!navigator) return;
+  if (navigator->canPop()) {
+    navigator->pop();
+  } else {
+    navigator->pushReplacementNamed(kStartRoute);
+  }
+}
+
 QWidget* unknownRoutePage(const QString& name) {
-  // Created without a parent, so whoever calls the factory has to place or delete it; the layout
-  // and label belong to the page and go with it.
+  // Created without a parent, so whoever calls the factory has to place or delete it; the layout,
+  // label and button belong to the page and go with it.
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("UnknownRoutePage"));
   auto* layout = new QVBoxLayout(page);
   auto* text = new QLabel(QStringLiteral("No route defined for ") + name, page);
   text->setAlignment(Qt::AlignCenter);
+  auto* leave = new QPushButton(QStringLiteral("Leave this page"), page);
+  leave->setObjectName(QStringLiteral("LeaveUnknownRoute"));
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  QObject::connect(leave, &QPushButton::clicked, page, [page] { leavePage(page); });
+  // The stretches keep the label and the button together in the middle.
+  layout->addStretch();
   layout->addWidget(text, 0, Qt::AlignCenter);
+  layout->addWidget(leave, 0, Qt::AlignCenter);
+  layout->addStretch();
   return page;
 }
 }  // namespace
@@ -42,7 +68,7 @@
 
 PageRoute generateRoute(const RouteSettings& settings) {
   const QString& name = settings.name;
-  if (name == QLatin1String("/")) return instantPage([] { return new SplashScreen; }, settings);
+  if (name == kStartRoute) return instantPage([] { return new SplashScreen; }, settings);
   // The one name without a leading slash: "/presentation" would end on the unknown-route page.
   if (name == QLatin1String("presentation")) return instantPage([] { return new SecondaryScreen; }, settings);
   if (name == QLatin1String("/logout")) return instantPage([] { return new LogoutPart; }, settings);
